The run jump test states that no limb stays behind on the stage, yet after the flight it looks at limb 0 alone. A different limb could hang back on the stage without being noticed, as long as limb 0 still clears its limits. The test should confirm, for both facings, that every limb has left its starting place, and a failure should name the limb.

The end of the run jump test carries the comment that the ragdoll flies off and no limb stays behind, but the checks under it do not support that claim. They store `s.Pos(0).y`, step ten frames, and then require limb 0 to have risen by more than 0.3 and to be past 0.5 in x. No other limb's position is read. `ExpectEveryLimb` does go through all of `physicsLimbs`, but it reads velocity, spin and `isKinematic` at the moment it is called, so it says nothing about where the limbs are after the ten steps.

A comparison needs each limb's own starting position. The limbs of a standing figure do not share one x, so an absolute limit such as the 0.5 for limb 0 would be too strict for a limb that starts on one side and too lax for one that starts on the other. I therefore record all positions right after the launch and compare each limb with its own entry. Both parts fit in `StageScene`, next to the existing per-limb check. The new check also passes on the facing and `limbName`, so a failure identifies the limb directly.

The limit has to hold for limbs that swing while the figure moves toward the flight pose. Ten steps of 0.02 s at 6.495 across carry a freely flying limb about 1.3. A limit of 0.2 on the x travel leaves about 1.1 for joint movement, and a limb that is held in place still misses it clearly. I leave the vertical travel out of the per-limb check: a limb can turn downward relative to the body while the whole figure rises, so a common height limit would test the pose more than the launch. The two existing limits on limb 0 stay as they are, so the rise of the figure is still covered.

Suppose limb 0 goes from x = 0 to 1.3 and rises 0.5, while another limb starts at x = 0.1 and is still at 0.1 after the steps. The present checks see 0.5 against 0.3 and 1.3 against 0.5, and the test passes. With the per-limb comparison, the second limb has travelled 0, which is not above 0.2, so the test fails and names it. If that limb instead ends at 1.2, its travel is 1.1 and it passes.

The launch angle is a world angle and both facings expect the same positive x velocity, so one signed comparison serves left and right without mirroring. The recorded list and `physicsLimbs` must have the same length before they are indexed together, so the check asserts that first. The comment about the limits speaks of both limits below, and it has to be reworded because a third one now follows.

@@ -73,6 +73,23 @@
       spins.insert(w);
     }
     EXPECT_GT(spins.size(), 1u) << what << ": each limb draws its own spin";
+  }
+  // Where every limb is now, in the order of physicsLimbs.
+  std::vector<Vec3> LimbPositions() const {
+    std::vector<Vec3> at;
+    for (auto& l : phys->physicsLimbs) at.push_back(l->GetTransform()->position());
+    return at;
+  }
+  // Every limb must have moved to the right of its own place in `start`. The limbs of a standing
+  // figure do not share one x, so an absolute limit would treat them unequally. Height is left
+  // out, because a limb may turn downward while the figure as a whole rises.
+  void ExpectEveryLimbLeft(const std::vector<Vec3>& start, const char* what) {
+    ASSERT_EQ(start.size(), phys->physicsLimbs.size()) << what;
+    for (size_t i = 0; i < start.size(); ++i) {
+      auto& l = phys->physicsLimbs[i];
+      EXPECT_GT(l->GetTransform()->position().x - start[i].x, 0.2f)
+          << what << " " << l->limbName << " stayed behind";
+    }
   }
   bool AnimatedShown() const { return anim->allGraphics.at(0)->enabled(); }
   bool RagdollShown() const { return phys->allGraphics.at(0)->enabled(); }
@@ -109,11 +126,14 @@
     EXPECT_EQ(s.weaponShownOn.back(), StickModel::Physics) << facing;
     // The ragdoll flies off: no limb stays behind on the stage.
     float startY = s.Pos(0).y;
+    const std::vector<Vec3> start = s.LimbPositions();
     // In 0.2 s a limb launched at 3.75 rises about 0.55 under gravity and moves about 1.3
-    // sideways, so both limits below leave room for joint movement.
+    // sideways, so the limits for limb 0 leave room for joint movement. The limit for every limb
+    // is wider still, since the outer limbs swing the most on the way to the flight pose.
     s.Step(10);
     EXPECT_GT(s.Pos(0).y, startY + 0.3f) << facing;
     EXPECT_GT(s.Pos(0).x, 0.5f) << facing;
+    s.ExpectEveryLimbLeft(start, facing);
   }
 }
 
